The remote control fuzz target sends a single WebSocket message per input, made of the request's body, then advances the clock past the jog lease and checks nothing afterwards. A jog that never lets go would pass unnoticed, and so would a command that reaches an offline station or runs while its answer says it was refused.

Let the rest of the input drive a series of messages from the same client, with time passing between them. Fail when a jog outlives its lease, when a command reaches a station that is not online, or when a command that ran is not answered as queued.

The end of the fuzz target hands the request to `api.handle`, checks that nothing ran without the token, and then passes `request.body` once to `api.message`. The last action is `clock.advanceMs(kJogLeaseMs + 1)`, followed directly by `return 0`. That advance is clearly there to let the jog lease run out, but no check follows it. It can therefore reveal a crash in the timer callback, but not a jog that stays on.

The stand-in is part of the cause. `remoteJog` checks the range of each axis and increments `calls`, but it does not keep whether the jog was moving or at rest. `CommandRunner` promises that a jog lasts `kJogLeaseMs` after each jog command and then lets go by itself, so that a client that goes away does not leave the platform moving. That is the most safety-relevant behaviour behind this API, and `Target` needs only one more `bool` to observe it. `JogCommand` already has `rest()`, so `jogging = !j.rest()` records the state without repeating a rule about axes.

The second gap is that `calls` is compared only in the unauthorized and 401 cases. The runner is documented to refuse with 409 while the station is not online, and otherwise to queue and answer 202. The first input byte already decides `target.online`, yet these lines never relate it to `calls`. I put both rules in `checkCalls`: if the count moved, the station must be online and the status must be 202. I use it for the HTTP answer and for every message, so both ways in are held to the same contract.

I deliberately do not check the converse, that a 202 always moves the count. A jog at rest while nothing is jogging may well be accepted without a call to the station, and the interface does not promise one. For the same reason I leave the online check out of the `Target` methods. Comparing the count around each call ties a failure to the request or message that caused it, and puts no demand on whatever the runner's destructor does.

The third gap is depth. One message per input cannot show a jog renewed by another jog, a stop or a move in the middle of a jog, or a command arriving just after the lease ends. `CommandRunner` keeps state between commands, so such sequences are where mistakes would hide. Whatever is left of the input after the request can supply them, and `FuzzInput` suits this: reads past the end yield zeros, and each round of the loop consumes at least the wait byte, so the loop ends.

Feeding only raw bytes as messages would be the simplest way, but the fuzzer would then have to discover the JSON envelope and a valid path before any command ran. `nextMessage` therefore uses `kind % 8`: 0 sends the bytes untouched, and the other seven values wrap them in the documented `{"path", "body"}` object for one of the command endpoints. The body is still parsed from fuzzed bytes, and the preset and tour numbers come from a whole byte, so values outside the range are produced as easily as valid ones. I do not build the move and jog bodies field by field, because that would copy the command parser's field names into the fuzz target.

Time between messages is one byte times 4, which gives 0 to 1020 ms. With a lease of 300 ms, this covers waits well inside it and well beyond it. `letPass` requires the jog to be gone only when the wait is strictly longer than `kJogLeaseMs`. A byte of 75 gives 300 ms and is not judged, while 76 gives 304 ms and is. I avoid judging the exact boundary, since the closing advance also goes one millisecond past it. I also do not time each jog inside `Target`, because the runner could renew the lease without calling the station again, and a time kept there would then be wrong.

Take an online station and a request whose body is a message with a moving jog. Under the present lines the message is answered, the clock moves 301 ms and the target returns 0, even if `remoteJog` never receives axes at rest. Under the new lines `jogging` is true after the message, and the final `letPass` aborts with "a jog outlived its lease" unless the release has arrived.

Now take a later message with kind 6 and number 200, which gives `/api/preset/200/recall`. Today nothing after the first message is sent, so this input adds nothing. With the change, the station must not receive it: `remoteRecall` rejects presets outside its range, and the answer must still carry a known status. With number 3 and the station offline, the count has to stay where it was, and any call would abort on the online check.

The existing checks all stay, including the one that a message is answered with a status, which moves into `sendMessage` and so applies to the whole series. An input that ends with the request still sends its body as a message and still ends with the same 301 ms advance. The peer becomes the constant `kPeer`, because the runner keeps the jog's peer and the rate limit is probably kept per peer, and the series should look like one client. If many messages fall within one second, a 429 is an accepted status, and `checkCalls` then demands that nothing ran.

What this pins down is the contract stated for the runner, so a sound program should pass. The point I would confirm by running the target over its existing inputs is a stop during a jog. I expect the runner either to release the jog at once or to leave the lease running, and both satisfy the check. The comment at the top also has to change, since it describes a single message of the same bytes and does not mention the lease.

@@ -1,10 +1,13 @@
 // The remote control's request parser and its answers: the input is a
 // request as it comes off a socket, cut into pieces where the input says,
 // then answered by the API against a station stand-in that records what it
-// was asked. Checked: the parser's bounds hold, a refusal carries a status
-// the server answers with, every command reaching the station is within its
-// range, nothing runs without the token, and a WebSocket message of the same
-// bytes is answered with a status.
+// was asked. The request's body, and then messages made from the rest of the
+// input with time passing between them, go in as those of a WebSocket client.
+// Checked: the parser's bounds hold, a refusal carries a status the server
+// answers with, every command reaching the station is within its range, no
+// request runs a command without the token, every message is answered with a
+// status, a command reaches the station only while it is online and is then
+// answered as queued, and no jog outlives its lease.
 
 #include "FuzzInput.h"
 #include "HttpRequest.h"
@@ -13,6 +16,7 @@
 #include "RemoteApi.h"
 #include "RemoteAuth.h"
 
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cmath>
@@ -24,10 +28,12 @@
 namespace {
 
 const QString kToken = QStringLiteral("fuzzToken");
+const QString kPeer = QStringLiteral("127.0.0.1");
 
 // Records each call and checks its values are ones the API may pass on.
 struct Target final : RemoteTarget {
   bool online = true;
+  bool jogging = false;  // the last jog had an axis off rest
   int calls = 0;
   RemoteStatus remoteStatus() const override { return {}; }
   bool remoteOnline() const override { return online; }
@@ -50,6 +56,7 @@
   }
   void remoteJog(const JogCommand& j) override {
     for (double a : j.axes) check(a >= -1.0 && a <= 1.0, "a jog axis out of -1 ... 1 reached the station");
+    jogging = !j.rest();
     ++calls;
   }
   void remoteAnnounce(const QString& text) override {
@@ -61,6 +68,49 @@
   for (int known : {200, 202, 400, 401, 404, 405, 409, 413, 429, 431, 501, 505})
     if (s == known) return true;
   return false;
+}
+
+// Holds an answer's status against the calls made since there were before of them.
+void checkCalls(const Target& target, int before, int status) {
+  if (target.calls == before) return;
+  check(target.online, "a command reached a station that is not online");
+  check(status == 202, "a command ran but was not answered as queued");
+}
+
+void sendMessage(RemoteApi& api, const Target& target, QByteArrayView text) {
+  const int before = target.calls;
+  const QJsonObject answer = api.message(text, kPeer).value(QStringLiteral("reply")).toObject();
+  const int status = answer.value(QStringLiteral("status")).toInt();
+  check(answeredStatus(status), "a message answered without a status");
+  checkCalls(target, before, status);
+}
+
+// Lets time pass without a command; no jog is left after more than the lease.
+void letPass(ManualClock& clock, const Target& target, qint64 ms) {
+  clock.advanceMs(ms);
+  if (ms > kJogLeaseMs) check(!target.jogging, "a jog outlived its lease");
+}
+
+// The next message: bytes of the input as they are, or a command with its body read from them.
+QByteArray nextMessage(fuzz::FuzzInput& in) {
+  const std::uint8_t kind = in.byte();
+  const int number = in.byte();
+  const auto raw = in.bytes(in.byte());
+  const QByteArray bytes(reinterpret_cast<const char*>(raw.data()), qsizetype(raw.size()));
+  QString path;
+  switch (kind % 8) {
+    case 0: return bytes;
+    case 1: path = QStringLiteral("/api/stop"); break;
+    case 2: path = QStringLiteral("/api/fault-reset"); break;
+    case 3: path = QStringLiteral("/api/home"); break;
+    case 4: path = QStringLiteral("/api/move"); break;
+    case 5: path = QStringLiteral("/api/jog"); break;
+    case 6: path = QStringLiteral("/api/preset/%1/recall").arg(number); break;
+    default: path = QStringLiteral("/api/tour/%1/run").arg(number); break;
+  }
+  const QJsonObject body = QJsonDocument::fromJson(bytes).object();
+  const QJsonObject message{{QStringLiteral("path"), path}, {QStringLiteral("body"), body}};
+  return QJsonDocument(message).toJson(QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -89,14 +139,20 @@
   check(request.path.startsWith('/'), "a path that does not start with / was taken");
   check(request.headers.size() <= kMaxHeaders, "more headers than the bound were taken");
 
-  const HttpReply reply = api.handle(request, QStringLiteral("127.0.0.1"));
+  const HttpReply reply = api.handle(request, kPeer);
   check(answeredStatus(reply.status), "an answer with a status the API does not give");
   if (!authorized(request, kToken)) check(target.calls == 0, "a command ran without the token");
   if (reply.status == 401) check(target.calls == 0, "a refused request ran a command");
+  checkCalls(target, 0, reply.status);
 
-  // The same bytes as a WebSocket message.
-  const QJsonObject answer = api.message(request.body, QStringLiteral("127.0.0.1")).value(QStringLiteral("reply")).toObject();
-  check(answeredStatus(answer.value(QStringLiteral("status")).toInt()), "a message answered without a status");
-  clock.advanceMs(kJogLeaseMs + 1);
+  // The same bytes as a WebSocket message, then the messages the rest of the
+  // input makes, each after a wait of 0 to 1020 ms.
+  sendMessage(api, target, request.body);
+  while (!in.empty()) {
+    letPass(clock, target, qint64(in.byte()) * 4);
+    sendMessage(api, target, nextMessage(in));
+  }
+  // The client goes away.
+  letPass(clock, target, kJogLeaseMs + 1);
   return 0;
 }
